The simulated board's wiring is stated several times in different forms. Lane numbers become pins by arithmetic, the inputs held from outside are literal masks, their starting levels are more literals, and the lamps and race output are a shift and a bit mask. Moving one pin means correcting several of these by hand, and a missed one builds cleanly and simulates a different board. State each connection once, have the rest follow from it, and make the build refuse contradictory wiring, such as two jobs on one pin. Today's simulated behaviour must stay exactly as it is.

The knowledge of which signal sits on which pin is spread over the file in four notations. `spurport` and `spurbit` compute a lane's pin from its number, `AussenB` and `AussenC` give the held inputs as masks, the constructor writes the starting levels as 0x1E, 0x1F and 0x0F, and `lampen` and `rennausgang` decode port D with a shift by 2, a mask of 0x1F and a mask of 0x80. The shift register's three pins are the only ones written as a port and a bit.

These notations depend on each other, but nothing enforces it. Suppose lane 8 moves from PB4 to PB5 and I correct only the arithmetic in `spurbit`. `AussenB` is still 0x1F, so `aussenSetzen` computes `pegel & aussen.mask` and drops bit 5. The pin's IRQ is still raised, but the level is never held from outside, so a later read of the port may disagree with the edge. That is a nasty thing to discover through a firmware test.

The same move has a second fault: PB5 is already the data pin of the shift register. Nothing in the present lines notices, because the lane's pin exists only as the result of a formula and the register's pin only as a constructor argument. I want both kinds of mistake to surface before the simulation runs.

So I write the wiring down once, as constants at the top of the anonymous namespace: `Bruecke`, `Spuren`, `Lampen`, `Rennausgang`, the three shift register pins, and `Uart` for the line to the program. The masks, the starting levels and the decoding are then derived from these. `Schieberegister::Pin` already is a port letter and a bit number, so I use it under the alias `Pin` and do not invent a second pin type.

I could keep the formulas and only give the masks better names, but that leaves the dependence between them in place. I could also read the wiring from a file at run time, but the board has one layout and the tests gain nothing from choosing it late. A `constexpr` table has no such cost, and it allows the check to happen during compilation.

The derived values have to match the literals exactly. `aussenmaske('B')` collects the bridge on bit 0 and lanes 5 to 8 on bits 1 to 4, which gives 0x1F. `aussenmaske('C')` collects bits 0 to 3, which gives 0x0F. `ruhepegel` starts from that mask and clears the bridge's bit when the bridge is plugged in, so port B starts at 0x1E with the bridge and 0x1F without it, as it does now.

Lane 6 going low is a good example for the input side. Today `spurport(6)` is 'B' and `spurbit(6)` is 2, so a port B level of 0x1F becomes 0x1B and the IRQ of PB2 is raised with 0. With the table, `spurpin(6)` returns `Spuren[5]`, which is PB2 as well, and `mitPegel` clears the same bit. The order also stays: the outside level is set first, then the IRQ is raised.

On the output side, a port D value of 0x1C means that PD2, PD3 and PD4 are high. The present expression gives `(0x1C >> 2) & 0x1F`, which is 0b111. The loop over `Lampen` finds the first three lamps on and also gives 0b111. It takes the value of `portD()` once before the loop, so the five lamps come from a single reading, as they do with the shift. The race output stays bit 7, now through `maske(Rennausgang)`.

The check, `verdrahtungStimmt`, walks over all these pins and marks them in one byte per port. It fails when a pin is already marked, so lane 8 on PB5 is refused because the shift register's data pin claims the same bit. It also starts with pins that are not free on an ATmega328P: PB6 and PB7 for the crystal, PC6 for reset, PC7 because it does not exist on the chip's 28-pin package, and PD0 and PD1 for the UART.

It must also express two limits of the class. Only `m_aussenB` and `m_aussenC` hold outside levels, and `pinsSetzen` treats every port other than B as C, so an input on port D would silently go to the wrong place. Likewise the lamps and the race output are decoded from `portD()`. The check therefore demands B or C for the inputs and D for these outputs. Lifting the first limit would need more state in the class, and lifting the second would need reads of other ports, which is a separate matter.

`Spuren` takes its size from `PLATINE_SPUREN`, which the firmware and the program share. If that number grows without a new entry in the table, the missing entry is zero-initialised and has no valid port letter, so the check fails. If it shrinks, the initialiser list is too long and the build fails as well. With the formulas, a ninth lane would simply become PB5 without a word.

`spurpin` indexes with `spur - 1` and does no range check of its own. It is reached from `pinsSetzen` with lane numbers that were queued earlier, and `spurSetzen`, which queues them, probably is where a bad number belongs to be refused, so a second check in the timer callback seems unnecessary. The callback otherwise keeps its loop and its return value.

Callers should notice nothing. The firmware tests compare `lampen()` with patterns such as 0b111 and 0b11111 and compare `rennausgang()` with and without the bridge, and the benchmark and the emulator drive lanes through `spurSetzen`. The signatures they use stay as they are, and so do the values for the present wiring. The comment in the constructor about pull-ups and open lanes also remains true, since `ruhepegel` expresses just that.

The existing firmware tests are the right guard for the unchanged behaviour, because they read the lamps and the race output of the real firmware. If I wanted one more, it would send an edge on each of the eight lanes and expect the same lane number back, which pins down the order of `Spuren`. The compile-time check cannot do that: swapping two lanes uses each pin once and is consistent, yet wrong. That is why each entry also carries its Arduino name, to be compared with the board by eye.

@@ -2,8 +2,10 @@
 
 #include "protokoll.h"
 
+#include <array>
 #include <avr_ioport.h>
 #include <avr_uart.h>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sim_avr.h>
@@ -18,6 +20,68 @@
 constexpr std::uint16_t TCCR1B = 0x81;
 constexpr std::uint16_t PCIFR = 0x3B;
 
+// The board's wiring, stated here only: masks, levels and decoding below follow from it.
+using Pin = Schieberegister::Pin;
+
+// The line to the program, on PD0 and PD1.
+constexpr char Uart = '0';
+
+// Inputs, held from outside: the bridge and lanes 1 to 8.
+constexpr Pin Bruecke{'B', 0}; // D8
+constexpr std::array<Pin, PLATINE_SPUREN> Spuren{{
+    {'C', 0}, // A0
+    {'C', 1}, // A1
+    {'C', 2}, // A2
+    {'C', 3}, // A3
+    {'B', 1}, // D9
+    {'B', 2}, // D10
+    {'B', 3}, // D11
+    {'B', 4}, // D12
+}};
+
+// Outputs: lamps 1 to 5 on D2 to D6, the race output, the lanes' power.
+constexpr std::array<Pin, 5> Lampen{{{'D', 2}, {'D', 3}, {'D', 4}, {'D', 5}, {'D', 6}}};
+constexpr Pin Rennausgang{'D', 7};           // D7
+constexpr Pin SpurstromDaten{'B', 5};        // D13
+constexpr Pin SpurstromSchieben{'C', 4};     // A4
+constexpr Pin SpurstromUebernehmen{'C', 5};  // A5
+
+constexpr std::uint8_t maske(Pin pin) {
+    return static_cast<std::uint8_t>(1 << pin.bit);
+}
+
+constexpr std::uint8_t mitPegel(std::uint8_t stand, Pin pin, bool pegel) {
+    return static_cast<std::uint8_t>(pegel ? stand | maske(pin) : stand & ~maske(pin));
+}
+
+// No pin has two jobs; the inputs are on ports B and C, whose outside levels the class
+// keeps, lamps and race output on port D, which it reads.
+constexpr bool verdrahtungStimmt() {
+    // Ports B, C and D; taken from the start: crystal, reset (PC7 does not exist), UART.
+    std::array<std::uint8_t, 3> belegt{0xC0, 0xC0, 0x03};
+    const auto belegen = [&belegt](Pin pin) {
+        if (pin.port < 'B' || pin.port > 'D' || pin.bit < 0 || pin.bit > 7)
+            return false;
+        std::uint8_t& port = belegt[static_cast<std::size_t>(pin.port - 'B')];
+        const bool frei = (port & maske(pin)) == 0;
+        port = mitPegel(port, pin, true);
+        return frei;
+    };
+    if (Bruecke.port == 'D' || !belegen(Bruecke))
+        return false;
+    for (const Pin pin : Spuren)
+        if (pin.port == 'D' || !belegen(pin))
+            return false;
+    if (Rennausgang.port != 'D' || !belegen(Rennausgang))
+        return false;
+    for (const Pin pin : Lampen)
+        if (pin.port != 'D' || !belegen(pin))
+            return false;
+    return belegen(SpurstromDaten) && belegen(SpurstromSchieben) &&
+           belegen(SpurstromUebernehmen);
+}
+static_assert(verdrahtungStimmt(), "Verdrahtung der simulierten Platine widerspricht sich");
+
 // A one written to a pin-change flag clears it, and the interrupt waiting with it, as on the
 // chip; simavr would store the byte and keep the interrupt.
 void pinwechselFlaggenLoeschen(avr_t* avr, avr_io_addr_t adresse, std::uint8_t wert, void*) {
@@ -29,30 +93,39 @@
 }
 
 avr_irq_t* uartIrq(avr_t* avr, int welcher) {
-    return avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), welcher);
-}
-
-// Lanes 1 to 4 on PC0 to PC3 (A0 to A3), 5 to 8 on PB1 to PB4 (D9 to D12).
-char spurport(int spur) {
-    return spur <= 4 ? 'C' : 'B';
-}
-
-int spurbit(int spur) {
-    return spur <= 4 ? spur - 1 : spur - 4;
-}
-
-avr_irq_t* spurIrq(avr_t* avr, int spur) {
-    return avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ(spurport(spur)), spurbit(spur));
-}
-
-// The input pins held from outside: bridge on PB0, lanes on PB1 to PB4 and PC0 to PC3.
-constexpr std::uint8_t AussenB = 0x1F;
-constexpr std::uint8_t AussenC = 0x0F;
+    return avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ(Uart), welcher);
+}
+
+// Lanes count from 1.
+Pin spurpin(int spur) {
+    return Spuren[static_cast<std::size_t>(spur - 1)];
+}
+
+avr_irq_t* pinIrq(avr_t* avr, Pin pin) {
+    return avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ(pin.port), pin.bit);
+}
+
+// The pins of a port that bridge and sensors hold from outside.
+constexpr std::uint8_t aussenmaske(char port) {
+    std::uint8_t gehalten = 0;
+    if (Bruecke.port == port)
+        gehalten = mitPegel(gehalten, Bruecke, true);
+    for (const Pin pin : Spuren)
+        if (pin.port == port)
+            gehalten = mitPegel(gehalten, pin, true);
+    return gehalten;
+}
+
+// Their levels before any lane changes: high, but for a bridge to ground.
+constexpr std::uint8_t ruhepegel(char port, bool brueckeGesteckt) {
+    const std::uint8_t offen = aussenmaske(port);
+    return brueckeGesteckt && Bruecke.port == port ? mitPegel(offen, Bruecke, false) : offen;
+}
 
 void aussenSetzen(avr_t* avr, char port, std::uint8_t pegel) {
     avr_ioport_external_t aussen{};
     aussen.name = port;
-    aussen.mask = port == 'B' ? AussenB : AussenC;
+    aussen.mask = aussenmaske(port);
     aussen.value = pegel & aussen.mask;
     avr_ioctl(avr, AVR_IOCTL_IOPORT_SET_EXTERNAL(port), &aussen);
 }
@@ -90,22 +163,21 @@
 
     // No console echo of the UART, and no sleeping in the host while the firmware polls it.
     std::uint32_t flags = 0;
-    avr_ioctl(m_avr, AVR_IOCTL_UART_GET_FLAGS('0'), &flags);
+    avr_ioctl(m_avr, AVR_IOCTL_UART_GET_FLAGS(Uart), &flags);
     flags &= ~static_cast<std::uint32_t>(AVR_UART_FLAG_STDIO | AVR_UART_FLAG_POLL_SLEEP);
-    avr_ioctl(m_avr, AVR_IOCTL_UART_SET_FLAGS('0'), &flags);
+    avr_ioctl(m_avr, AVR_IOCTL_UART_SET_FLAGS(Uart), &flags);
     avr_irq_register_notify(uartIrq(m_avr, UART_IRQ_OUTPUT), byteGesendet, this);
 
     // The bridge and the sensors are read through the pins' own pull-ups, so they are set
     // as the outside level: simavr would otherwise raise a pulled-up input at every write to
     // its port, as if the pull-up were stronger than the sensor holding it low. Open lanes
     // read high.
-    m_aussenB = brueckeGesteckt ? 0x1E : 0x1F;
-    m_aussenC = 0x0F;
+    m_aussenB = ruhepegel('B', brueckeGesteckt);
+    m_aussenC = ruhepegel('C', brueckeGesteckt);
     aussenSetzen(m_avr, 'B', m_aussenB);
     aussenSetzen(m_avr, 'C', m_aussenC);
 
-    m_spurstrom.emplace(m_avr, Schieberegister::Pin{'B', 5}, Schieberegister::Pin{'C', 4},
-                        Schieberegister::Pin{'C', 5});
+    m_spurstrom.emplace(m_avr, SpurstromDaten, SpurstromSchieben, SpurstromUebernehmen);
 
     avr_register_io_write(m_avr, TCCR1B, uhrGestartet, this);
     avr_register_io_write(m_avr, PCIFR, pinwechselFlaggenLoeschen, nullptr);
@@ -150,12 +222,11 @@
     while (!s->m_pins.empty() && s->m_pins.begin()->first <= avr->cycle) {
         const auto [spur, pegel] = s->m_pins.begin()->second;
         s->m_pins.erase(s->m_pins.begin());
-        std::uint8_t& aussen = spurport(spur) == 'B' ? s->m_aussenB : s->m_aussenC;
-        const auto bit = static_cast<std::uint8_t>(1 << spurbit(spur));
-        aussen = pegel ? static_cast<std::uint8_t>(aussen | bit)
-                       : static_cast<std::uint8_t>(aussen & ~bit);
-        aussenSetzen(avr, spurport(spur), aussen);
-        avr_raise_irq(spurIrq(avr, spur), pegel ? 1 : 0);
+        const Pin pin = spurpin(spur);
+        std::uint8_t& aussen = pin.port == 'B' ? s->m_aussenB : s->m_aussenC;
+        aussen = mitPegel(aussen, pin, pegel);
+        aussenSetzen(avr, pin.port, aussen);
+        avr_raise_irq(pinIrq(avr, pin), pegel ? 1 : 0);
     }
     return s->m_pins.empty() ? 0 : s->m_pins.begin()->first;
 }
@@ -205,9 +276,14 @@
 }
 
 std::uint8_t Simplatine::lampen() const {
-    return (portD() >> 2) & 0x1F;
+    const std::uint8_t port = portD();
+    std::uint8_t an = 0;
+    for (std::size_t i = 0; i < Lampen.size(); ++i)
+        if (port & maske(Lampen[i]))
+            an = static_cast<std::uint8_t>(an | (1 << i));
+    return an;
 }
 
 bool Simplatine::rennausgang() const {
-    return portD() & 0x80;
-}
+    return portD() & maske(Rennausgang);
+}
